The checks on the sound files and the two text files are only ever run against the shipped assets, which are supposed to be correct. Nothing therefore shows that the rules for stepping through sound chunks and splitting text into lines would notice a faulty file. The handling of odd-sized chunks is not even reached by a correct asset. We want these rules, together with the number and best-first score checks, exercised on small made-up inputs, both good and faulty, including the failures they report. What is demanded of the shipped files must stay the same.

The sound test steps through the chunks of a WAV file inside the body of a `TEST_P`, so the only input that loop ever gets is a file named by the catalogue. The text checks have the same limit. `cp932Lines` takes a file name, reads that file below `assetRoot()`, decodes it and splits it in one function, so I cannot hand it a string.

This matters because both pieces contain rules that a correct asset does not exercise. The format check wants a size of 16 for the format chunk and `uint32_t(e.samples) * 2` for the data chunk. Both are even, so `size & 1` is 0 for every chunk of a correct sound. If someone dropped that term, each correct file would still pass, and the comment about a size of 5 moving on by 14 would be wrong without any test noticing.

The line splitter is in the same position. It reports a last line without a line end and a bare LF, but those branches are quiet as long as the shipped text is well formed. A mistake that silenced one of them would look exactly like a healthy run.

One alternative is to commit broken assets and point the existing tests at them. I reject that, because the readers work below the game's own asset directory, and faulty files do not belong there. Writing temporary files is possible too, but it adds cleanup and file access to tests whose subject is a handful of bytes. The rules need no file at all once they are separated from the reading.

For the sounds I therefore move the stepping into `walkChunks`, which takes the bytes and returns the chunks with the position where the walk ended. Each `Chunk` holds its id, the position of its header and its size. I keep the header position rather than the start of the body, because the format checks count their offsets from the header, for example `at + 8` for the PCM tag. A structured binding of `id`, `at` and `size` leaves those checks as they are.

The arithmetic moves over unchanged. The walk still starts at 12, still needs 8 bytes for a header and still advances by `8 + size + (size & 1)`. The comparison with `b.size()` stays in the sound test and now reads `walk.end`. `walkChunks` itself asserts nothing, so a test can look at a bad result directly instead of having to intercept a failure.

Take a chunk with 5 body bytes, a pad byte and then a data chunk with 2 bytes. Behind the 12 header bytes the first chunk covers 8 + 5 + 1 = 14 bytes, so the second header stands at 26 and the walk ends at 36, which is the size of the input. The present loop computes the same positions, but no test can give it this input. Without the pad term the second header would be looked for at 25, and the new test would fail on the position.

Two faulty inputs cover the end position. With 7 stray bytes behind a 10-byte data chunk, the walk stops at 22 with one chunk found, because 7 bytes cannot hold another header. With a 4-byte data chunk that has lost its last byte, the walk ends one byte past the input. In both cases the end differs from the size, and that difference is what the "no trailing bytes" check relies on.

For the text I divide the work at the point where decoding is finished. `cp932Text` reads and decodes a file, `splitLines` applies the line rules to a string, and `cp932Lines` combines the two under its present name and signature. The file tests can go on calling it as before. `splitLines` also takes the file name, because its failure messages start with that name and should keep doing so.

Unlike the chunk walk, I leave the expectations inside `splitLines`. Returning a list of problems would mean redesigning how the messages reach the file tests, for no gain in what is checked. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of a statement, and it demands exactly one non-fatal failure whose message contains a given text. That pins the message and also catches one fault being reported twice.

As an example, `"A\r\nB\n"` has a correct first line and a second line that ends in LF alone. The present condition `lf > start && out[lf - 1] == '\r'` is false for the second line, and one line has been stored by then, so the message says "bare LF in line 2". The new function gives the same answer, with `text` in place of `out`. The difference is that a test can now pass this string in and expect that message.

The empty line deserves its own cases. `"\n"` has its LF at position 0, so `lf > start` is false and the character before it is never read. The result should be one report about line 1. A proper empty line, as in `"A\r\n\r\nB\r\n"`, must pass and must appear as an empty string between the other two. Empty input gives no lines and no failure, because the loop is not entered.

The number and ordering helpers can already be called with plain strings, so they need tests but no restructuring. I want `"12x"` to be reported while 12 is still returned, and an empty line to be rejected. For the order, equal neighbours must pass, since the comparison is `EXPECT_GE`, and a heading ahead of the range must not be read as a number. In the sequence 30, 20, 25 the fault is between the second and third entries, so the message must name line 3.

The expectations on the shipped files keep their values, and no further demand is made of those files, because I do not want this work to depend on asset details that nobody has stated. Every new expectation follows from a string or a few bytes written out in the test itself. If one of them fails later, the cause is in the checking rules and not in an asset.

@@ -1,4 +1,5 @@
 // The sound effects and the two text files the game reads at start-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -26,6 +27,33 @@
 
 std::string nameOf(const testing::TestParamInfo<SoundEntry>& info) {
     return std::string(info.param.list) + "_" + std::to_string(info.param.index);
+}
+
+struct Chunk {
+    std::string id;
+    size_t at;  // where the chunk's 8-byte header starts
+    uint32_t size;
+};
+
+struct ChunkWalk {
+    std::vector<Chunk> chunks;
+    // Starts behind the RIFF header. After the walk it equals the file's size only if the chunks
+    // fill the file exactly.
+    size_t end = 12;
+};
+
+// Steps from chunk header to chunk header. Fewer than 8 bytes left cannot hold a header, so such
+// a remainder ends the loop and shows up in the end position.
+ChunkWalk walkChunks(const std::vector<uint8_t>& b) {
+    ChunkWalk walk;
+    while (walk.end + 8 <= b.size()) {
+        const uint32_t size = le32(b, walk.end + 4);
+        walk.chunks.push_back({tag(b, walk.end), walk.end, size});
+        // RIFF pads chunks of odd size with one byte that the size does not count: a size of 5
+        // moves on by 8 + 5 + 1 = 14.
+        walk.end += 8 + size + (size & 1);
+    }
+    return walk;
 }
 
 class SoundFile : public testing::TestWithParam<SoundEntry> {
@@ -50,12 +78,8 @@
     EXPECT_EQ(tag(b, 8), "WAVE");
 
     std::vector<std::string> chunks;
-    size_t at = 12;
-    // Steps from chunk header to chunk header. Fewer than 8 bytes left cannot hold a header, so
-    // such a remainder ends the loop and shows up in the check of the end position.
-    while (at + 8 <= b.size()) {
-        const std::string id = tag(b, at);
-        const uint32_t size = le32(b, at + 4);
+    const ChunkWalk walk = walkChunks(b);
+    for (const auto& [id, at, size] : walk.chunks) {
         chunks.push_back(id);
         if (id == "fmt ") {
             EXPECT_EQ(size, 16u);
@@ -69,11 +93,8 @@
         } else if (id == "data") {
             EXPECT_EQ(size, uint32_t(e.samples) * 2);
         }
-        // RIFF pads chunks of odd size with one byte that the size does not count: a size of 5
-        // moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_EQ(at, b.size()) << "no trailing bytes";
+    }
+    EXPECT_EQ(walk.end, b.size()) << "no trailing bytes";
     EXPECT_EQ(chunks, (std::vector<std::string>{"fmt ", "data"}));
 }
 
@@ -96,8 +117,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundFile, testing::ValuesIn(pekorin::kSounds), nameOf);
 
-// The file's lines decoded to UTF-8; fails the test if a line lacks its CR LF.
-std::vector<std::string> cp932Lines(const std::string& file) {
+// A chunk header with the body after it and no pad byte; for bodies of fewer than 128 bytes.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + char(body.size()) + std::string(3, '\0') + body;
+}
+
+// Twelve zero bytes take the place of the RIFF header, which the walk skips unread.
+std::vector<uint8_t> riff(const std::string& chunks) {
+    const std::string all = std::string(12, '\0') + chunks;
+    return {all.begin(), all.end()};
+}
+
+TEST(ChunkWalkCheck, StepsOverThePadByteOfAnOddSize) {
+    const std::vector<uint8_t> b = riff(chunk("odd ", "12345") + '\0' + chunk("data", "ab"));
+    const ChunkWalk walk = walkChunks(b);
+    ASSERT_EQ(walk.chunks.size(), 2u);
+    EXPECT_EQ(walk.chunks[0].id, "odd ");
+    EXPECT_EQ(walk.chunks[0].size, 5u);
+    EXPECT_EQ(walk.chunks[1].id, "data");
+    EXPECT_EQ(walk.chunks[1].at, 26u);
+    EXPECT_EQ(walk.end, b.size());
+}
+
+TEST(ChunkWalkCheck, MissesTheFileSizeWhenBytesAreLeftOverOrCutOff) {
+    // Seven bytes are one too few for another chunk header.
+    const ChunkWalk extra = walkChunks(riff(chunk("data", "ab") + "1234567"));
+    EXPECT_EQ(extra.chunks.size(), 1u);
+    EXPECT_EQ(extra.end, 22u);
+
+    std::vector<uint8_t> cut = riff(chunk("data", "abcd"));
+    cut.pop_back();
+    EXPECT_EQ(walkChunks(cut).end, cut.size() + 1);
+}
+
+// The whole file decoded to UTF-8, with its line ends as they are.
+std::string cp932Text(const std::string& file) {
     const std::vector<uint8_t> raw = asset_test::readBytes(asset_test::assetRoot() / file);
     std::string text;
     iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -118,18 +172,24 @@
     EXPECT_NE(result, size_t(-1)) << file << " is not valid CP932";
     out.resize(out.size() - dstLeft);
 
+    return out;
+}
+
+// The text's lines without their CR LF; fails the test if a line lacks it. The file name only
+// serves the failure messages.
+std::vector<std::string> splitLines(const std::string& text, const std::string& file) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < out.size()) {
-        const size_t lf = out.find('\n', start);
+    while (start < text.size()) {
+        const size_t lf = text.find('\n', start);
         if (lf == std::string::npos) {
             ADD_FAILURE() << file << ": last line has no line end";
             break;
         }
         // Testing lf > start first keeps the look-back inside this line when it is empty.
-        EXPECT_TRUE(lf > start && out[lf - 1] == '\r')
+        EXPECT_TRUE(lf > start && text[lf - 1] == '\r')
             << file << ": bare LF in line " << lines.size() + 1;
-        std::string line = out.substr(start, lf - start);
+        std::string line = text.substr(start, lf - start);
         // Only the CR of the line end is removed, so any other one is caught by the next check.
         // "A\r\nB\r\n" gives two lines, with no empty third.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -154,6 +214,40 @@
 void expectBestFirst(const std::vector<std::string>& lines, size_t first, size_t count) {
     for (size_t i = first + 1; i < first + count; ++i)
         EXPECT_GE(number(lines[i - 1]), number(lines[i])) << "line " << i + 1;
+}
+
+// The file's lines decoded to UTF-8; fails the test if a line lacks its CR LF.
+std::vector<std::string> cp932Lines(const std::string& file) {
+    return splitLines(cp932Text(file), file);
+}
+
+TEST(LineCheck, SplitsAtCrLfAndKeepsEmptyLines) {
+    EXPECT_TRUE(splitLines("", "made-up").empty());
+    EXPECT_EQ(splitLines("A\r\nB\r\n", "made-up"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(splitLines("A\r\n\r\nB\r\n", "made-up"), (std::vector<std::string>{"A", "", "B"}));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a fault reported twice is caught too.
+TEST(LineCheck, ReportsWrongLineEnds) {
+    EXPECT_NONFATAL_FAILURE(splitLines("A\r\nB\n", "made-up"), "made-up: bare LF in line 2");
+    EXPECT_NONFATAL_FAILURE(splitLines("\n", "made-up"), "made-up: bare LF in line 1");
+    EXPECT_NONFATAL_FAILURE(splitLines("A\r\nB", "made-up"), "last line has no line end");
+    EXPECT_NONFATAL_FAILURE(splitLines("A\rB\r\n", "made-up"), "stray CR");
+}
+
+TEST(NumberCheck, WantsTheWholeLineToBeANumber) {
+    EXPECT_EQ(number("-1"), -1);
+    long v = 0;
+    EXPECT_NONFATAL_FAILURE(v = number("12x"), "not a number: 12x");
+    EXPECT_EQ(v, 12);
+    EXPECT_NONFATAL_FAILURE(number(""), "not a number: ");
+}
+
+TEST(BestFirstCheck, AllowsTiesAndNamesTheLineOutOfOrder) {
+    // The heading lies outside the range, so it is not read as a number.
+    expectBestFirst({"heading", "30", "20", "20", "5"}, 1, 4);
+    const std::vector<std::string> wrong = {"30", "20", "25"};
+    EXPECT_NONFATAL_FAILURE(expectBestFirst(wrong, 0, 3), "line 3");
 }
 
 // By index: 0 is the heading, 1 to 10 a table of ten, 11 a single number, 12 to 14 a table of
